When a fixed IP configuration is requested with an address, mask or gateway that is not a proper dotted address, ConfigureIp still configures and restarts the reader. The reader may then get no address at all, or one that nobody typed. Such a request should fail before anything is sent, with a French reason naming the faulty setting. DHCP requests should behave as they do today.

ConfigureIp runs InitCom first, then builds the frame data by passing settings.address, settings.mask and settings.gateway through IpToColonHex into MacDatagram::IpConfigData. Nothing between those steps asks whether the three texts are addresses. IpToColonHex returns an empty text when the shape is wrong, and IpConfigData then leaves out the MAC and all the addresses, keeping only the mode byte. SendIpConfig is documented to send that data and then restart the reader, so a typing mistake ends in a restart with a configuration that holds no address.

A wrong number is quieter still. With the address "192.168.0", which has two dots, and a valid mask and gateway, the data today is just ":00", the fixed mode alone. With "192.168.0.300" the shape is accepted, but IpOctet truncates to 8 bits, so 300 becomes 44 and the address field goes out as ":C0:A8:00:2C". In the new code, the first example gives the reason "configuration IP : adresse invalide « 192.168.0 »" and the second gives the same message with its own text. No datagram leaves in either case.

I put the check ahead of InitCom, because these settings can be judged without the reader, and a listage that starts a synchronisation is pointless for a request that cannot be honoured. The result then has an empty config and its init reply keeps its default values. One consequence is that when the init would also have failed, the caller now reads the settings fault instead of the init failure. Testing the built data for a bare ":00" would be shorter, but it would miss the 300 case and could not say which setting is wrong. I also leave IpToColonHex alone, since other code probably relies on its tolerance.

For the number test I compare each dotted part, read as a decimal number, with what IpOctet returns for the same position. This accepts a text exactly when the frame would carry the numbers typed, without a second set of bounds that could drift from the conversion. It refuses "x", which IpOctet turns into 255, while a genuine 255 in a mask still passes. A gateway of "0.0.0.0" passes too, but an empty gateway is refused with a fixed address, because it would empty the whole frame. With DHCP the three texts are not examined, so a mode-only ":01" remains possible there.

Tests should pin down that a fixed request with "192.168.0" or "192.168.0.300" fails with the address named and sends no datagram, and that a bad mask and an empty gateway each produce their own reason. They should also confirm that valid fixed settings produce the same data as before, and that DHCP with empty texts still goes through the init. The command-line tool calls ConfigureIp, so it gets the new reason in the result it already receives.

@@ -19,6 +19,36 @@
 QString InsText(quint8 ins)
 {
     return u'$' + HexByte(ins);
+}
+
+// Whether `text` is four decimal numbers that the frame would carry as typed. IpOctet never
+// fails: it makes 44 of "300" and 255 of "x".
+bool IsDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (int k = 1; k <= 4; ++k) {
+        bool number = false;
+        const uint value = parts.at(k - 1).toUInt(&number);
+        if (!number || value != IpOctet(text, k))
+            return false;
+    }
+    return true;
+}
+
+// Why the settings cannot give a reader its fixed address; empty when they can, and for DHCP.
+QString FixedAddressFault(const IpSettings &settings)
+{
+    if (!settings.fixed)
+        return {};
+    if (!IsDottedAddress(settings.address))
+        return QStringLiteral("configuration IP : adresse invalide « %1 »").arg(settings.address);
+    if (!IsDottedAddress(settings.mask))
+        return QStringLiteral("configuration IP : masque invalide « %1 »").arg(settings.mask);
+    if (!IsDottedAddress(settings.gateway))
+        return QStringLiteral("configuration IP : passerelle invalide « %1 »").arg(settings.gateway);
+    return {};
 }
 
 // The reason of a failed step, prefixed with the step's name.
@@ -118,6 +148,13 @@
 
 IpConfigResult NetSetupPanel::ConfigureIp(const UdpTarget &target, int reader, const IpSettings &settings)
 {
+    // Settings that cannot make a fixed address are refused before anything is sent.
+    const QString fault = FixedAddressFault(settings);
+    if (!fault.isEmpty()) {
+        IpConfigResult r;
+        r.fail(fault);
+        return r;
+    }
     const UdpReply init = InitCom(target);
     // If init fails, no configuration is sent; the result carries only the init reply and its
     // reason.
@@ -127,6 +164,8 @@
         r.fail(init.reason);
         return r;
     }
+    // IpConfigData keeps only the mode when an address text is empty: after the check above,
+    // that can happen for DHCP only.
     const QString data =
         MacDatagram::IpConfigData(settings.fixed, BytesToColonHex(target.mac), IpToColonHex(settings.address),
                                   IpToColonHex(settings.mask), IpToColonHex(settings.gateway));
